The puzzle checker tests leave several documented findings unproven. No test puts the red peg on a slot where a gray peg already stands. Nor does any test break the help screen link, the skip countdown links (`skipFrame`, `skipFill`), the red peg link or a gray peg name. The tests also never check that findings come out as errors against the checked scene, so a downgrade to warnings would pass unnoticed. Please cover these cases, and make it easy to point a board link at a missing element without counting characters by hand.

The header of the puzzle checks promises more than these tests prove. It lists puzzle links for the help page, the skip button and the countdown, then slots, pegs and neighbours that name nothing, and then the faults of a layout, among them the red peg on a gray peg's slot. It ends by saying that all of these are errors. The tests cover unsolvable layouts, missing slots, surplus gray items, a stray slot name, a stray neighbour and a missing skip button. The shared slot, the help screen, the countdown and the pegs can break without any test failing.

The severity has the same problem. `Check` turns each finding into a line with `CheckReport::FormatLine`, so every line already carries its severity and its file. Apart from one check for an empty result and one count of the lines, the existing expectations only look for a fragment of the text through `Has`, though. If the checker reported an unsolvable layout as a warning, the line would start with "warning: " instead of "error: ", and `Has(lines, "layout \"stranded\": cannot be solved")` would still hold. The difference matters, because the report treats errors as what the game would get wrong and warnings as what it would only waste.

I want the severity check to sit beside `Has` and work on the same lines, instead of changing what `Check` returns. A static `AllErrors` requires each line to start with "error: ", the scene path and ": ". For an unsolvable layout the line is "error: puzzles/pegs/pegs.scene: layout "stranded": cannot be solved" plus whatever text follows, and that passes. The same line starting with "warning: " fails, and so does one that names another file. Returning the `Finding` values instead would mean rewriting `Has` or every existing expectation that calls it, for no gain.

`AllErrors` is true for an empty list, so on its own it proves nothing about a checker that stays silent. I therefore only use it next to an expectation that a particular finding exists. The scene path is needed in three places once this helper exists, so it becomes one constant, `kScenePath`, which `Check` uses for writing the file and for calling `CheckPuzzleFile`.

Breaking a link is awkward today. The test calls `scene.replace` with the position of "board.skipButton = b;" and a hand-counted length of 21. That length is right for this text, but links such as `skipFrame` and `redPeg` have other lengths, and a wrong count would eat part of the next line or leave a stray tail behind. If the searched text were ever absent, `find` would give `npos` and `replace` would throw `std::out_of_range`, which says little about what is wrong with the test.

A small `Relink` helper removes the counting. It looks for "board.", the link name and " = ", and replaces what stands between there and the next semicolon. For `skipButton` and "gone", "board.skipButton = b;" becomes "board.skipButton = gone;", exactly what the present call produces. For `helpScreen` the same call shape gives "board.helpScreen = gone;" with no new number to work out. When the scene has no such link, the helper records a failure that names the link and returns the scene as it was. I prefer this to extra parameters on `Board`, since most scenes need none of them.

For the shared slot I use two layouts with the same gray items, on s1 and s3. "easy" has the red peg number 1, which is slot s0, and the first test already shows that this layout passes on a clean board. "shared" has the number 2, which is s1, where a gray peg stands. The test expects a finding for "shared" and none for "easy". I do not pin the wording after the layout's name, because the header promises the finding but not its text. The test therefore shows that the layout is refused, not which sentence explains it.

The broken links fit one loop over `helpScreen`, `skipFrame`, `skipFill` and `redPeg`, with a `SCOPED_TRACE` so that a failure says which link it concerns. Each pass starts from the same good board and breaks one link, so a finding that names "gone" can only come from that link. I look for `names "gone"`, the form that the slot and skip button messages already have. The messages for the other links probably follow the same pattern, and I leave the rest of their text open.

Gray pegs need a different step, because `grayPegs` is a list. Replacing its first item would work, but appending "board.grayPegs = lost;" is closer to what the neighbouring test does with "board.slots = nowhere;". It leaves the two real gray pegs in place, so the layout keeps enough pegs and the stray name is the only fault I introduce. The test then expects a finding that names "lost".

All existing expectations stay, and the two existing tests that look at findings gain the `AllErrors` check. The introductory comment has to change as well, since besides the layout faults it speaks of slots and neighbours and a missing skip button only. It should now also mention pegs, the shared slot and the puzzle links in general, and say that the findings are errors.

@@ -1,7 +1,7 @@
 // The data checker on Leapfrog puzzle scenes: a clean board with a solvable
-// layout passes; unsolvable layouts, layouts naming slots the board lacks,
-// slots and neighbours that name nothing and a missing skip button are
-// each reported.
+// layout passes; unsolvable layouts, layouts naming slots the board lacks or
+// putting the red peg on a gray peg's slot, slots, pegs and neighbours that
+// name nothing and broken puzzle links are each reported as errors.
 #include "../data/GameDataFixture.h"
 
 #include "CheckReport.h"
@@ -45,6 +45,22 @@
     return text + name + ".RedPeg = " + std::to_string(red) + ";\n";
 }
 
+// The scene with the board's link `link` naming `target` instead.
+std::string Relink(std::string scene, const std::string& link, const std::string& target) {
+    const std::string start = "board." + link + " = ";
+    const size_t found = scene.find(start);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "the board has no link " << link;
+        return scene;
+    }
+    const size_t value = found + start.size();
+    scene.replace(value, scene.find(';', value) - value, target);
+    return scene;
+}
+
+// The scene file every test writes and checks.
+constexpr const char* kScenePath = "puzzles/pegs/pegs.scene";
+
 class PuzzleChecksTest : public GameDataTest {
 protected:
     void SetUp() override {
@@ -54,14 +70,20 @@
         startup.RegisterGameClasses();
     }
     std::vector<std::string> Check(const std::string& scene) {
-        EXPECT_TRUE(testing_support::WriteFile("puzzles/pegs/pegs.scene", scene));
+        EXPECT_TRUE(testing_support::WriteFile(kScenePath, scene));
         CheckReport report;
-        CheckPuzzleFile("puzzles/pegs/pegs.scene", report);
+        CheckPuzzleFile(kScenePath, report);
         std::vector<std::string> lines;
         for (const Finding& finding : report.Findings()) {
             lines.push_back(CheckReport::FormatLine(finding));
         }
         return lines;
+    }
+    // Every line is an error (not a warning) of the checked scene file.
+    static bool AllErrors(const std::vector<std::string>& lines) {
+        const std::string start = std::string("error: ") + kScenePath + ": ";
+        return std::all_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.rfind(start, 0) == 0; });
     }
     static bool Has(const std::vector<std::string>& lines, const std::string& fragment) {
         return std::any_of(lines.begin(), lines.end(),
@@ -76,6 +98,7 @@
     const auto lines = Check(Board(Layout("easy", {false, true, false, true}, 1) +
                                    Layout("stranded", {false, true, true}, 1) + Layout("behind", {true}, 2)));
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(AllErrors(lines));
     EXPECT_TRUE(Has(lines, "layout \"stranded\": cannot be solved"));
     EXPECT_TRUE(Has(lines, "layout \"behind\": cannot be solved")) << "the red peg is never jumped";
 }
@@ -86,7 +109,7 @@
     std::string scene =
         Board(Layout("far", {false, true, false, true, false, false, false, false, true}, 13) +
               "board.slots = nowhere;\ns4.Neighbor = s9;\n");
-    scene.replace(scene.find("board.skipButton = b;"), 21, "board.skipButton = gone;");
+    scene = Relink(scene, "skipButton", "gone");
     const auto lines = Check(scene);
     EXPECT_TRUE(Has(lines, "layout \"far\": 1 peg(s) stand on slots the board lacks"));
     EXPECT_TRUE(Has(lines, "layout \"far\": 1 gray item(s) more than the puzzle has gray pegs"));
@@ -94,4 +117,29 @@
     EXPECT_TRUE(Has(lines, "1 slot neighbour name(s) name no slot"));
     EXPECT_TRUE(
         Has(lines, "skipButton names \"gone\", which is no Button of the scene; the puzzle stays frozen"));
+    EXPECT_TRUE(AllErrors(lines));
 }
+
+TEST_F(PuzzleChecksTest, TheRedPegOnAGrayPegsSlotIsReported) {
+    // Both layouts put gray pegs on s1 and s3; the red peg of "easy" stands
+    // on s0, that of "shared" on s1 with a gray peg.
+    const auto lines = Check(Board(Layout("easy", {false, true, false, true}, 1) +
+                                   Layout("shared", {false, true, false, true}, 2)));
+    EXPECT_TRUE(Has(lines, "layout \"shared\": "));
+    EXPECT_FALSE(Has(lines, "layout \"easy\": ")) << "only the faulty layout is named";
+    EXPECT_TRUE(AllErrors(lines));
+}
+
+TEST_F(PuzzleChecksTest, BrokenHelpCountdownAndPegLinksAreReported) {
+    const std::string board = Board(Layout("easy", {false, true, false, true}, 1));
+    for (const char* link : {"helpScreen", "skipFrame", "skipFill", "redPeg"}) {
+        SCOPED_TRACE(link);
+        const auto lines = Check(Relink(board, link, "gone"));
+        EXPECT_TRUE(Has(lines, "names \"gone\""));
+        EXPECT_TRUE(AllErrors(lines));
+    }
+    // The two real gray pegs stay; a third name leads nowhere.
+    const auto lines = Check(board + "board.grayPegs = lost;\n");
+    EXPECT_TRUE(Has(lines, "names \"lost\""));
+    EXPECT_TRUE(AllErrors(lines));
+}
